The decal tests draw patches onto the terrain but look at only a few of the written vertices. A vertex in the wrong place, a missing vertex or a shifted texture elsewhere in the grid goes unnoticed. Looking up a vertex that was not written crashes the test program instead of failing the test.

Please make the drawing tests check every vertex's position and, for square unrotated decals aligned with the cells, its texture coordinates. Also cover decals cut at each map corner, a moving visible window, moving and growing decals, and a decal that is allowed over water but does not follow it.

The fixture already captures each finished vertex with its grid column and row, its position, both coordinate sets, colours and normal. The tests hardly use that record. The clipping test counts nine vertices and then reads two `u` values and two `v` values. The window test only counts sixteen vertices, and the three-by-one test never draws at all. A fill that writes the right number of vertices in the wrong places can pass all of these.

There is a second weakness in `At`. It returns a null pointer when no vertex has the requested column and row, and its callers dereference the result at once, as in `At(3, 1)->z` and `At(1, 0)->normal[0]`. If the fill ever omits that vertex, the process crashes and the remaining tests do not run. The case in which the lookup matters most is therefore the one it reports worst.

I make `At` return a `Written` by value. When the vertex is absent it records a non-fatal failure naming the column and row, and returns a vertex whose position, coordinates and normal are NaN. Comparisons against NaN fail as well, so a missing vertex cannot look correct. Copying about fourteen small values is cheap here, and the old warning about the pointer becoming invalid after the next draw is no longer needed.

An alternative is to keep the pointer and put `ASSERT_NE` before each use. That repeats the guard at every lookup, and the guard is easy to forget in the next test. A fatal assertion is also awkward in a helper that returns a value, because GoogleTest allows those only in functions returning void. `ADD_FAILURE` has no such limit.

The main addition is a description of what a drawn block of cells must look like. `ExpectCells` takes the first column, the first row and the number of columns and rows. It requires exactly (columns + 1) x (rows + 1) captured vertices and looks up every position in that block. With the count equal and every position found, each vertex is present once and no stray vertex can exist.

For each of those vertices the expected position comes from the test's own terrain: cells of 8 units, and a height equal to the column number. So x is 8 times the column, y is 8 times the row, and z is the column plus the lift of 0.01. I use these numbers and do not ask `Z_Terrain` for the height, since a fault shared by the terrain and the fill would then cancel out. When water is followed, a wet vertex adds the depth of 2 and another 0.01, which is the sum the water test already spells out.

`ExpectPlanar` covers the texture. For an unrotated square whose edges lie on cell edges, `u` rises from 0 to 1 from left to right and `v` falls from 1 to 0 from bottom to top. I limit the helper to that case and say so in its comment. Rotated decals and rectangles extended to a square have a mapping I would have to derive from the implementation, and such a test would only repeat the code. For that reason the three-by-one rectangle gets the position check alone.

Take the clipping test, where the unclipped square spans x from -8 to 16 and y from 48 to 72. The vertex at column 1, row 7 stands at x = 8 and y = 56, so both `u` = 16 / 24 and `v` = 1 - 8 / 24 are two thirds. At present nothing looks at that vertex, so a `u` of 0.5 there passes. With the planar check it fails and the message names column 1, row 7. The four existing expectations stay, because their literal thirds anchor the formula.

The existing test cuts a decal at the left and top edges. Clipping on the right and at the bottom can go wrong independently, so the new table includes the other three corners. A 24-unit decal centred at (60, 4) spans x from 48 to 72 and y from -8 to 16. It must keep columns 6 and 7 and rows 0 and 1, and `v` at row 0 must be 1 - 8 / 24, again two thirds. The three decals that lie wholly on the map have different columns and rows, so swapped axes show up too.

The visible window is applied at draw time, so one decal has to give correct output as that window moves without another `Update`. I draw the same 24-unit decal through four windows and compare each block with the overlap of window and decal. The texture must stay fixed to the ground; otherwise it would slide as the view moves. The four overlaps also differ in width and depth, apart from the last one, which shows the whole square.

Moving and growing need a test on the grid as well. `Z_Decal` promises to recompute its placement only when position, rotation, scale or size changed, so a missed trigger would leave the decal on its old cells. I use a base size of 8 and a final scale of 3 because both sizes align with the cells around the chosen centre. At (36, 28) the grown square spans 24 to 48 and 16 to 40, which is columns 3 to 5 and rows 2 to 4. The texture must then cover the larger square once.

Two checks could pass for the wrong reason. The height-check test loops over the captured vertices and compares their alpha, so an empty capture passes without a single comparison. Requiring the 4 by 4 block first closes that. The pool test accepts one draw call, but a batch joins indexed pieces with the same material and blend into one call. Two small decals would therefore still count as one. Four captured vertices mean one small decal, while eight would reveal the second.

The water test gains a decal that is allowed over water but does not follow it. It covers the same block as the following one and must stay at column plus 0.01 everywhere, including the wet column 3. The loaded-placement test attaches `Capture` after loading, since callbacks are not part of the saved record. It can then show that nothing is written before the rebuild and that cell (6, 6) is drawn afterwards.

Positions in x and y are compared with `EXPECT_FLOAT_EQ`, while z and the coordinates use a tolerance of 1e-5, the one the clipping test already applies. The lifts are added in an order that is up to the fill, and the thirds are not exact in binary. What I rely on without proving it here is that the fill takes its heights from the terrain's vertices even on the map's outer edge, which is probably so given that it copies their normals.

@@ -133,12 +133,38 @@
     d.SetTexCoordGenerator(Capture, 2, 0);
     d.Update(0);
   }
-  // Finds a captured vertex by grid position, or gives null if it was not written. The pointer
-  // goes into `written`, so the next draw or clear can invalidate it.
-  const Written* At(float col, float row) const {
+  // Finds a captured vertex by grid position. One that was not written fails the test and comes
+  // back as NaNs, so that a comparison with it fails too instead of crashing.
+  Written At(float col, float row) const {
     for (const Written& w : written)
-      if (w.col == col && w.row == row) return &w;
-    return nullptr;
+      if (w.col == col && w.row == row) return w;
+    ADD_FAILURE() << "no vertex was written at column " << col << ", row " << row;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    return Written{col, row, nan, nan, nan, nan, nan, nan, nan, 0, 0, {nan, nan, nan}};
+  }
+  // The capture must hold the vertices of this block of cells, each once and no others, and every
+  // one must stand on the ground of its column, lifted by 0.01. With onWater the wet vertices
+  // stand on the water of WaterLeftHalf and DepthTwo, with a lift of its own.
+  void ExpectCells(int firstColumn, int firstRow, int columns, int rows, bool onWater = false) const {
+    EXPECT_EQ(written.size(), size_t(columns + 1) * size_t(rows + 1));
+    for (int r = firstRow; r <= firstRow + rows; ++r)
+      for (int c = firstColumn; c <= firstColumn + columns; ++c) {
+        const float x = 8.0f * float(c), y = 8.0f * float(r);
+        float z = float(c) + 0.01f;
+        if (onWater && WaterLeftHalf(x, y)) z += DepthTwo(x, y) + 0.01f;
+        const Written w = At(float(c), float(r));
+        EXPECT_FLOAT_EQ(w.x, x) << c << ", " << r;
+        EXPECT_FLOAT_EQ(w.y, y) << c << ", " << r;
+        EXPECT_NEAR(w.z, z, 1e-5f) << c << ", " << r;
+      }
+  }
+  // The planar mapping of an unrotated square whose edges lie on cell edges: u runs 0..1 from its
+  // left edge and v 1..0 from its bottom edge, whatever part of the square was drawn.
+  void ExpectPlanar(float left, float bottom, float side) const {
+    for (const Written& w : written) {
+      EXPECT_NEAR(w.u, (8.0f * w.col - left) / side, 1e-5f) << w.col << ", " << w.row;
+      EXPECT_NEAR(w.v, 1.0f - (8.0f * w.row - bottom) / side, 1e-5f) << w.col << ", " << w.row;
+    }
   }
   Z_Terrain t;
   Z_DecalBatch batch;
@@ -258,6 +284,10 @@
   EXPECT_FLOAT_EQ(d.uSize, 1.0f);
   EXPECT_FLOAT_EQ(d.vSize, 3.0f);
   EXPECT_FALSE(d.geometryDirty);
+  // The draw writes the extended square, not just the row the decal lies on.
+  d.Draw(batch);
+  ExpectCells(1, 2, 3, 3);
+  batch.Flush();
 }
 
 // Unrotated, the half extents are half the sides: 12 and 4. With any other angle tried here both
@@ -278,6 +308,34 @@
   }
 }
 
+TEST_F(Decals, EveryVertexStandsOnItsCellWithItsPartOfTheTexture) {
+  // Columns and rows differ where they can, so that swapped axes show up.
+  const struct {
+    const char* what;
+    float x, y, side;
+    int firstColumn, firstRow, cells;
+  } cases[] = {
+      {"a single cell", 44, 12, 8, 5, 1, 1},
+      {"three by three", 20, 28, 24, 1, 2, 3},
+      {"four by four", 40, 24, 32, 3, 1, 4},
+      // Three cells a side, one column and one row of them off the map.
+      {"cut on the right and at the top", 60, 60, 24, 6, 6, 2},
+      {"cut on the left and at the bottom", 4, 4, 24, 0, 0, 2},
+      {"cut on the right and at the bottom", 60, 4, 24, 6, 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Z_Decal d;
+    Place(d, c.x, c.y, c.side, c.side);
+    written.clear();
+    d.Draw(batch);
+    ExpectCells(c.firstColumn, c.firstRow, c.cells, c.cells);
+    ExpectPlanar(c.x - c.side / 2, c.y - c.side / 2, c.side);
+    EXPECT_EQ(batch.UsedIndices(), uint32_t(c.cells * c.cells) * 6u);
+    batch.Flush();
+  }
+}
+
 TEST_F(Decals, APartOffTheTerrainIsClippedWithTheTextureInPlace) {
   Z_Decal d;
   Place(d, 4, 60, 24, 24);  // cells -1..2 across, 6..9 up, on a map of 8
@@ -292,10 +350,12 @@
   d.Draw(batch);
   ASSERT_EQ(written.size(), 9u);
   // Unclipped, u runs 0..1 over x = -8..16 and v 1..0 over y = 48..72.
-  EXPECT_NEAR(At(0, 6)->u, 1.0f / 3.0f, 1e-5f);
-  EXPECT_NEAR(At(2, 6)->u, 1.0f, 1e-5f);
-  EXPECT_NEAR(At(0, 6)->v, 1.0f, 1e-5f);
-  EXPECT_NEAR(At(0, 8)->v, 1.0f / 3.0f, 1e-5f);
+  EXPECT_NEAR(At(0, 6).u, 1.0f / 3.0f, 1e-5f);
+  EXPECT_NEAR(At(2, 6).u, 1.0f, 1e-5f);
+  EXPECT_NEAR(At(0, 6).v, 1.0f, 1e-5f);
+  EXPECT_NEAR(At(0, 8).v, 1.0f / 3.0f, 1e-5f);
+  ExpectCells(0, 6, 2, 2);
+  ExpectPlanar(-8, 48, 24);
   batch.Flush();
 }
 
@@ -314,6 +374,8 @@
   EXPECT_EQ(d.window.rows, 3);
   EXPECT_EQ(d.window.rowOffset, 2);
   EXPECT_EQ(written.size(), 16u);
+  ExpectCells(2, 3, 3, 3);
+  ExpectPlanar(0, 0, 64);
   EXPECT_EQ(batch.UsedIndices(), 3u * 3u * 6u);
   // Empties the batch, so that the record count of 0 checked further down can only come from the
   // small decal adding nothing.
@@ -348,8 +410,18 @@
   ASSERT_FALSE(written.empty());
   // Column 3 is at x = 24: ground height 3 plus a lift of 0.01, then the water depth of 2 plus
   // another 0.01. Column 4 is dry and gets the ground lift alone.
-  EXPECT_FLOAT_EQ(At(3, 1)->z, 3.0f + 0.01f + 2.0f + 0.01f);
-  EXPECT_FLOAT_EQ(At(4, 1)->z, 4.0f + 0.01f);
+  EXPECT_FLOAT_EQ(At(3, 1).z, 3.0f + 0.01f + 2.0f + 0.01f);
+  EXPECT_FLOAT_EQ(At(4, 1).z, 4.0f + 0.01f);
+  ExpectCells(3, 1, 2, 2, true);
+
+  // Allowed over the water without following it: the same cells, all of them on the ground.
+  Z_Decal sunken;
+  sunken.allowedOverWater = 1;
+  Place(sunken, 32, 16, 16, 16);
+  ASSERT_TRUE(sunken.geometryValid);
+  written.clear();
+  sunken.Draw(batch);
+  ExpectCells(3, 1, 2, 2);
   batch.Flush();
 }
 
@@ -363,6 +435,54 @@
   EXPECT_FLOAT_EQ(d.halfHeight, 1.0f);
   EXPECT_FLOAT_EQ(d.boundsHalfExtents.x, 8.0f);
   EXPECT_FLOAT_EQ(d.boundsCentre.x, 20.0f);
+}
+
+TEST_F(Decals, TheTextureStaysInPlaceWhileTheWindowMoves) {
+  Z_Decal d;
+  Place(d, 20, 20, 24, 24);  // cells 1..3 both ways
+  // The window, its last column and row included, and the block of cells it shares with the decal.
+  const struct {
+    int32_t minColumn, minRow;
+    uint32_t maxColumn, maxRow;
+    int firstColumn, firstRow, columns, rows;
+  } windows[] = {
+      {0, 0, 2, 1, 1, 1, 2, 1}, {2, 3, 7, 7, 2, 3, 2, 1}, {3, 0, 3, 7, 3, 1, 1, 3}, {0, 0, 7, 7, 1, 1, 3, 3}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE(testing::Message() << "window from " << w.minColumn << ", " << w.minRow);
+    // No Update in between: the placement stays and only the drawn part changes.
+    t.SetVisibleWindow(w.minColumn, w.minRow, w.maxColumn, w.maxRow);
+    written.clear();
+    d.Draw(batch);
+    ExpectCells(w.firstColumn, w.firstRow, w.columns, w.rows);
+    ExpectPlanar(8, 8, 24);
+  }
+  batch.Flush();
+}
+
+TEST_F(Decals, MovingAndGrowingTakeTheGridAndTheTextureAlong) {
+  Z_Decal d;
+  Place(d, 20, 20, 8, 8);
+  d.Draw(batch);
+  ExpectCells(2, 2, 1, 1);
+  ExpectPlanar(16, 16, 8);
+
+  d.SetPosition(Z_Vector{36, 28, 0.0f, 1.0f});
+  d.Update(10);
+  written.clear();
+  d.Draw(batch);
+  ExpectCells(4, 3, 1, 1);
+  ExpectPlanar(32, 24, 8);
+
+  // Fully grown at 200: three times 8 units, x 24..48 and y 16..40, under one copy of the texture.
+  d.SetEndScaleX(3, 0);
+  d.SetEndScaleY(3, 0);
+  d.SetGrowTime(200, 0);
+  d.Update(200);
+  written.clear();
+  d.Draw(batch);
+  ExpectCells(3, 2, 3, 3);
+  ExpectPlanar(24, 16, 24);
+  batch.Flush();
 }
 
 TEST_F(Decals, HugeOrBrokenSizesAndPositionsStayOnTheGrid) {
@@ -395,6 +515,8 @@
     d.position.z = 2.0f;
     written.clear();
     d.Draw(batch);
+    // Hidden vertices are still written, and an empty capture would pass the loop below.
+    ExpectCells(0, 0, 4, 4);
     for (const Written& w : written) {
       const bool near = std::fabs(w.z - 2.0f) <= 1.0f;
       EXPECT_EQ(w.diffuse >> 24, (near || noCheck) ? 255u : 0u) << w.col << " " << int(noCheck);
@@ -445,7 +567,7 @@
   }
   // A sanity check on the slope itself: on flat ground the exact comparisons above would pass with
   // one constant normal.
-  EXPECT_LT(At(1, 0)->normal[0], 0.0f);  // the ground rises with the column
+  EXPECT_LT(At(1, 0).normal[0], 0.0f);  // the ground rises with the column
 }
 
 TEST_F(Decals, ADecalWithoutAMaterialDrawsWithTheDefaultOne) {
@@ -678,13 +800,17 @@
   Z_Decal d;
   ASSERT_TRUE(LoadBytes(d, kit::BuildDecalRecord(k)));
   d.terrain = &t;
+  // Callbacks are not part of the record, so the capture is attached after the load.
+  d.SetTexCoordGenerator(Capture, 2, 0);
   d.Draw(batch);
   EXPECT_EQ(batch.RecordCount(), 0u);
+  EXPECT_TRUE(written.empty());
   d.Update(0);
   EXPECT_EQ(d.grid.firstColumn, 6);
   EXPECT_EQ(d.grid.columns, 1);
   d.Draw(batch);
   EXPECT_EQ(batch.RecordCount(), 1u);
+  ExpectCells(6, 6, 1, 1);
   batch.Flush();
 }
 
@@ -844,6 +970,10 @@
   pool.Draw();
   const std::vector<uint32_t> starts = DrawStarts(from);
   ASSERT_EQ(starts.size(), 1u);
+  // Pieces with equal materials share a draw call, so the call count alone would not show a second
+  // decal. Four vertices are one of the two 8-unit decals, on cell (2, 2).
+  ExpectCells(2, 2, 1, 1);
+  ExpectPlanar(16, 16, 8);
   // The marks are cleared on skipped decals as well as on the drawn one.
   for (Z_Decal* d = pool.ActiveList().First(); d; d = pool.ActiveList().Next()) EXPECT_EQ(d->visibleThisFrame, 0);
   pool.Draw();
